The shop's page test states that a tab's real items come first and its placeholders follow, running over onto the second page. It inspects just two cells of the first page, so a wrong cell elsewhere goes unnoticed. Have the test check every cell of that tab, say which cell is wrong, and also cover a tab whose cells fill its last page exactly.

The tab in question holds four rings and three placeholders, and `pageSizes` confirms that they stand as 6 and 1. After that, the test picks `cells[0]` and `cells[4]` from the first page. It checks the model type of the first, and the hidden overlay and missing thumbnail of the second. The comment promises more: that cells 0 to 3 are the rings, that 4 and 5 are placeholders, and that the third placeholder is alone on the second page. Cells 1, 2, 3 and 5, and the single cell on page two, are counted, but their content is not checked.

The gap matters most at the page break, because that is where filling code is most likely to go wrong. Suppose the placeholder on the second page came up with its thumbnail enabled. The sizes would still be 6 and 1, there would still be two dots, cell 0 would still be a ring and cell 4 a placeholder, so the test would pass. With a check that walks all pages, the same fault fails at index 6, and the trace reads "cell 6".

I put the walk into the fixture next to `pageSizes`, as `expectItemsThenPlaceholders`, which takes the tab and the number of real items. The index runs on across pages, so the caller states only where the items end and does not repeat the page size. Adding more indexed lookups to the test body would be the smaller step, but it would have to be written again for a second tab and would report a bare line number. Real cells are compared with the tab's own `ItemType`, which is 5 for the rings, so the present check on cell 0 survives. I do not assert anything about the overlay or thumbnail of a real item, since those may well depend on its purchase state.

The second case is a tab with no room left over. Seven skins and five placeholders make 12 cells, which should stand as 6 and 6 with two dots. An off-by-one in the page count could add an empty third page here, while a total of 7 cells would not reveal it. The item boundary also falls inside the second page this time: cells 0 to 6 are skins and cells 7 to 11 are placeholders. The rings have their boundary on the first page, so the two cases complement each other.

A missing view or a missing model on a real cell has to stop the walk before it is dereferenced, so those two checks are `ASSERT_NE`. They leave only the helper, and the rest of the test still runs. The helper alone would accept a tab without cells, which is why each use follows a `pageSizes` check. The new tab also gets one frame before its cells are read, as the rings do.

@@ -75,6 +75,24 @@
         for (auto* page : t.Content->transform().children()) out.push_back(page->childCount());
         return out;
     }
+    // Expects real items of the tab's type in the first `items` cells and placeholders in all
+    // others. The index runs on from page to page. An empty tab passes, so check pageSizes() first.
+    static void expectItemsThenPlaceholders(const ShopTabViewBase& t, size_t items) {
+        size_t i = 0;
+        for (auto* page : t.Content->transform().children())
+            for (auto* cell : page->children()) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                auto* view = cell->object().getComponent<ShopItemView>();
+                ASSERT_NE(view, nullptr);
+                if (i++ < items) {
+                    ASSERT_NE(view->Model.get(), nullptr);
+                    EXPECT_EQ(view->Model->Type, t.ItemType);
+                } else {  // a placeholder: hidden overlay, no thumbnail
+                    EXPECT_TRUE(view->HiddenImage->enabled());
+                    EXPECT_FALSE(view->ThumbImage->enabled());
+                }
+            }
+    }
 };
 
 TEST_F(ShopScreen, PagesHoldItemsPerPageCellsWithADotEach) {
@@ -94,14 +112,17 @@
     EXPECT_EQ(pageSizes(four), (std::vector<size_t>{6, 1}));
     EXPECT_EQ(four.PaginatorContainer->transform().childCount(), 2u);
     frames(1);
-    auto cells = four.Content->transform().child(0)->children();
-    auto* real = cells[0]->object().getComponent<ShopItemView>();
     // Placeholders follow the real items: cells 0 to 3 are the rings, 4 and 5 are placeholders,
     // and the third placeholder is alone on the second page.
-    auto* fake = cells[4]->object().getComponent<ShopItemView>();
-    EXPECT_EQ(real->Model->Type, static_cast<Models::ItemType>(5));
-    EXPECT_TRUE(fake->HiddenImage->enabled());  // a placeholder: hidden overlay, no thumbnail
-    EXPECT_FALSE(fake->ThumbImage->enabled());
+    expectItemsThenPlaceholders(four, 4);
+
+    // 7 skins and 5 placeholders fill two pages to the last cell, so no third page or dot follows.
+    auto& twelve = probe(0, 5);
+    twelve.PopulateItems();
+    EXPECT_EQ(pageSizes(twelve), (std::vector<size_t>{6, 6}));
+    EXPECT_EQ(twelve.PaginatorContainer->transform().childCount(), 2u);
+    frames(1);
+    expectItemsThenPlaceholders(twelve, 7);
 
     auto& empty = probe(9, 0);
     empty.PopulateItems();
